The start-up tests run copies of the probe that all carry the documents it was built with. The test of the copy made from a read-only medium, and the one of the restarted program after a rewrite, only count the reported documents. A program that read another file's archive, or reported wrong sizes, could pass. I want these tests and the normal-start test to use copies with documents of their own, and to check the reported names and sizes. The append tool should also be shown to swap a real program's documents without touching its code.

The start-up tests work with real copies of the probe. Today copyProbe copies the file at QM_PROBE_PATH to a given place, keeps its permissions and returns the path. It offers no way to change what the copy carries, so every file it makes holds the same archive as the built probe. That is the root of the weakness: the tests cannot tell one program's documents from another's.

Two of the checks are weaker still. After the copy from the read-only medium is run, the test asks only that fromCopy.docs.size() is 2u, and the restarted program in the rewrite test is held to the same count. Suppose the copy reported "alpha.html 0" and "beta.txt 0". Both lines would be counted, and the check would pass. The normal-start test is better, because it compares names and byte sizes with the files in QM_ARCHIVE_DATA, but those are again the built-in documents.

What I want is a copy of the probe with an archive that exists nowhere else. The means are already there: QM_APPEND_TOOL puts documents into a program and replaces an archive that it already has. So copyProbe gets an optional second parameter with the documents to put in. When it is left out the function behaves as it does now, and the calls that pass only a path need no change.

The documents have to suit the probe as well as the tool. The probe may list whatever is in its archive, or it may ask for its two known names; I cannot tell from the tests which it does. I therefore keep the names alpha.html and beta.txt in that order and change only the bodies. A freely invented name would look more striking, but the test would then depend on an inner detail of the probe that these checks do not establish.

The bodies must differ in size, because the report gives only a name and a byte count for each document. Fixed replacement texts could by accident be as long as the built-in ones. I take the bytes of the data files and append some text, so the size is always larger by exactly the length of that text. With nothing appended, the same helper describes the built-in documents, and one function serves both uses.

Here is an example for the read-only medium, where the appended text is " of the read-only program", which is 25 bytes. If alpha.html had 40 bytes, the copy would have to report "alpha.html 65". Under the present lines a report of "alpha.html 40" or "alpha.html 0" is accepted as long as there are two lines. Under the new lines both fail, and the failure output shows the expected list beside the reported one.

The expected report lines come from a second small helper that joins name, space and size in archive order. The normal-start test spells that list out by hand today. It can use the helper with the built-in documents and still compares the same names and the same file sizes, so nothing is loosened there. The two tests that only count get the full list, which includes the count, since a vector comparison fails on a different length too.

Running the tool deserves a helper of its own instead of sitting inside copyProbe. It writes each document to a temporary folder under the document's own name, because ArchiveFormat's records carry a name and the tool takes that name from the file. It then calls the tool with the program and the files, and prints stderr if the exit code is not 0. Kept separate, it can also be applied to a program that has already been changed once, which the append tool case needs.

The new case for the append tool uses a copy of the real probe, whose program part is genuine executable code. After the swap the archive must begin at the same offset as in the built probe, and all bytes before that offset must be equal. The records must match the given documents by name and body. Then the records read from the built probe are put back, and the file must equal the built probe byte for byte. That follows from the documented format: the records run exactly to the end of the image.

For those whole-file checks I compare to a bool or to the result of compare, not with EXPECT_EQ on two strings. A failing EXPECT_EQ on executables would print both images in full, which helps nobody. The offsets are also checked with has_value before they are dereferenced, so a missing archive ends the test with a clear failure instead of undefined behaviour.

In the normal-start test I add a second installation in its own temporary folder, under the same file name as the first but with longer documents. It is started with deltemp, just like the first one, so the working folder can be checked in the same way. The first installation still exists at that moment, so a program that picked up the other file's archive would report sizes that are 27 bytes too small for the text " of the second installation".

The rewrite test keeps its first round with the built-in documents, and I only sharpen its last check. A second round then puts a later program with longer documents under the rewriter's name and replaces the program installed by the first round. The target must again equal the rewriter, and the restarted program must remove the rewriter and report the later documents. If the older archive survived, alpha.html and beta.txt would each come out 21 bytes short for " of the later program". This round also covers a target that is itself a complete program.

I considered simply replacing the two counts with the built-in list. That would catch wrong sizes, but not a program that reads a different file, since all the files would still hold equal archives. I also considered building a second probe with other data, but that needs build changes outside the tests, whereas the tool can make the variation at run time. I deliberately do not test a later program that is smaller than the older one, because shrinking the target is a separate question from whose documents are read.

None of this touches the program, so the new expectations must hold as it stands. The one assumption is that the probe reads the archive of the file it runs from, which is probably what its start-up code does and is what the normal-start test's name promises. What the tests should pin down is then simple: the documents travel with the program file through a copy, a rewrite and a restart, and each program reports its own by name and size.

@@ -60,10 +60,44 @@
     return report;
 }
 
-// A copy of the probe program, keeping its permissions.
-std::string copyProbe(const std::string& to) {
+// The two documents the probe is built with, each body with `added` at its end. Any text there
+// gives them sizes that tell them from the built-in ones in the probe's report.
+std::vector<archiveformat::Document> probeDocs(const std::string& added = {}) {
+    std::vector<archiveformat::Document> docs;
+    for (const char* name : {"alpha.html", "beta.txt"})
+        docs.push_back({name, readBytes(std::string(QM_ARCHIVE_DATA "/") + name) + added});
+    return docs;
+}
+
+// What the probe reports for these documents: name and byte size, in archive order.
+std::vector<std::string> reportedDocs(const std::vector<archiveformat::Document>& docs) {
+    std::vector<std::string> lines;
+    for (const auto& d : docs)
+        lines.push_back(d.name + " " + std::to_string(d.body.size()));
+    return lines;
+}
+
+// Makes these documents the archive of the program at path, in place of the one it has.
+void putDocs(const std::string& path, const std::vector<archiveformat::Document>& docs) {
+    // The tool names each record after its file, so the files bear the documents' names.
+    TempDir files;
+    std::vector<std::string> command{QM_APPEND_TOOL, path};
+    for (const auto& d : docs) {
+        command.push_back(files.file(d.name));
+        writeBytes(command.back(), d.body);
+    }
+    auto r = runProcess(command);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// A copy of the probe program, keeping its permissions. It carries the given documents, or the
+// built-in ones when there are none.
+std::string copyProbe(const std::string& to,
+                      const std::vector<archiveformat::Document>& docs = {}) {
     // overwrite_existing replaces a file already at the target instead of failing.
     fs::copy_file(QM_PROBE_PATH, to, fs::copy_options::overwrite_existing);
+    if (!docs.empty())
+        putDocs(to, docs);
     return to;
 }
 
@@ -168,6 +202,34 @@
     EXPECT_EQ(readBytes(exe), "code with SO!# inside");
 }
 
+TEST(AppendTool, SwapsTheDocumentsOfARealProgramAndLeavesItsCodeAlone) {
+    TempDir dir;
+    std::string probe = readBytes(QM_PROBE_PATH);
+    auto builtIn = archiveformat::ArchiveOffset(probe);
+    ASSERT_TRUE(builtIn.has_value());
+    auto docs = probeDocs(" with more text");
+    std::string exe = copyProbe(dir.file("program"), docs);
+    std::string image = readBytes(exe);
+    expectNoMarkerBeforeArchive(exe, image);
+
+    // The new archive begins where the old one did, after the same program bytes. The images are
+    // compared without EXPECT_EQ, which would print them whole.
+    auto offset = archiveformat::ArchiveOffset(image);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, *builtIn);
+    EXPECT_EQ(image.compare(0, *offset, probe, 0, *builtIn), 0);
+    auto records = archiveformat::ReadRecords(image, *offset);
+    ASSERT_EQ(records.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(records[i].name, docs[i].name);
+        EXPECT_EQ(records[i].body, docs[i].body);
+    }
+
+    // With its first documents put back, the program is the built one again, byte for byte.
+    putDocs(exe, archiveformat::ReadRecords(probe, *builtIn));
+    EXPECT_TRUE(readBytes(exe) == probe);
+}
+
 TEST(StartupRoles, ANormalStartRunsInItsOwnFolderAndReadsItsArchive) {
     TempDir dir;
     std::string exe = copyProbe(dir.file("quillmere"));
@@ -179,10 +241,17 @@
     EXPECT_EQ(r.cwd + "/", fs::canonical(dir.path()).string() + "/");
     EXPECT_TRUE(r.started.empty());
     EXPECT_FALSE(r.end);
-    EXPECT_EQ(r.docs,
-              (std::vector<std::string>{
-                  "alpha.html " + std::to_string(readBytes(QM_ARCHIVE_DATA "/alpha.html").size()),
-                  "beta.txt " + std::to_string(readBytes(QM_ARCHIVE_DATA "/beta.txt").size())}));
+    EXPECT_EQ(r.docs, reportedDocs(probeDocs()));
+
+    // A second installation under the same file name has its own folder and its own documents.
+    TempDir second;
+    auto docs = probeDocs(" of the second installation");
+    std::string other = copyProbe(second.file(fs::path(exe).filename().string()), docs);
+    r = runProbe(other, {"deltemp"});
+    EXPECT_EQ(r.cwd + "/", fs::canonical(second.path()).string() + "/");
+    EXPECT_TRUE(r.started.empty());
+    EXPECT_FALSE(r.end);
+    EXPECT_EQ(r.docs, reportedDocs(docs));
 
     // The read-only attribute alone is cleared; the program runs.
     platform::setReadOnly(exe, true);
@@ -193,7 +262,9 @@
 
 TEST(StartupRoles, OnAReadOnlyMediumTheCopyIsMadeStartedAndRunsBranded) {
     TempDir dir, data;
-    std::string exe = copyProbe(dir.file("quillmere"));
+    // Documents of its own, so that the copy's report shows whose archive it reads.
+    auto docs = probeDocs(" of the read-only program");
+    std::string exe = copyProbe(dir.file("quillmere"), docs);
     writeBytes(dir.file("Quillmere.dat"), "brand\r\n");
     platform::setReadOnly(exe, true);
     // The probe runs with QM_PROBE_READONLY_MEDIUM=1 and its per-user data folder moved into a
@@ -212,7 +283,7 @@
     // The copy itself starts normally from its writable folder.
     Report fromCopy = runProbe(copy, {}, env);
     EXPECT_FALSE(fromCopy.end);
-    EXPECT_EQ(fromCopy.docs.size(), 2u);
+    EXPECT_EQ(fromCopy.docs, reportedDocs(docs));
 }
 
 // The program folder as a read-only bind mount, in a mount namespace of this
@@ -285,5 +356,18 @@
     Report restarted = runProbe(target, {"deltemp"});
     EXPECT_FALSE(restarted.end);
     EXPECT_FALSE(platform::fileExists(rewriter));
-    EXPECT_EQ(restarted.docs.size(), 2u);
-}
+    EXPECT_EQ(restarted.docs, reportedDocs(probeDocs()));
+
+    // A later program with other documents replaces this one, its archive included.
+    auto later = probeDocs(" of the later program");
+    copyProbe(rewriter, later);
+    r = runProbe(rewriter, {target});
+    EXPECT_EQ(r.started, std::vector<std::string>{target + " deltemp"});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.end);
+    EXPECT_TRUE(readBytes(target) == readBytes(rewriter));
+    restarted = runProbe(target, {"deltemp"});
+    EXPECT_FALSE(restarted.end);
+    EXPECT_FALSE(platform::fileExists(rewriter));
+    EXPECT_EQ(restarted.docs, reportedDocs(later));
+}
